Filtering an image into its own buffer gives silently wrong medians. `ctmf`, `ZRFX_MedianFilterARGB8` and `ZRFX_MedianFilter8` overwrite pixels that they still need to read, so callers must keep a second buffer and remember to do so.

Please let the output overlap the input, fully or partly, at any radius and with positive or negative row steps. The result should match that of separate buffers. An overlapping call may use extra memory for one packed image. Calls whose buffers lie apart should keep today's results and take no extra copy, and so should two planes side by side in one buffer with the same step.

The filter keeps one histogram per image column and slides it down the image. For each output row `i`, `addRow(i - r - 1, -1)` takes out the row that leaves the window and `addRow(i + r, 1)` counts the row that enters it. Both calls read pixels from `src`. The removal is only correct if the leaving row still holds the values it was counted with, and that is exactly what breaks when `dst` points at the same memory.

A 3×3 single-channel image with radius 1 shows it. Take the rows 200 10 200, then 10 10 10, then 10 200 10, and filter them in place. For row 0 the window covers the top row twice, because rows above the image repeat the border, and row 1 once. Each window there holds four samples of 200 and five of 10, so the top row is overwritten with 10 10 10.

For row 1 the code now removes one top row from the histograms, but it reads 10 10 10 instead of 200 10 200. The outer columns therefore keep two counts of 200 where they should keep one. After row 2 is added, the centre window holds five samples of 200 and four of 10, and the median becomes 200. The true window holds three samples of 200 and six of 10, so the right answer is 10. With the input held in a copy, the removal reads 200 10 200 again and the centre comes out as 10.

The sliding order is not the only problem. Each stripe and band pair is a task with its own part of the output, and the tasks run concurrently. A task needs context rows and columns that belong to its neighbours' output, so with a shared buffer the result would also depend on which task runs first. Delaying the writes of a single task by a few rows would repair the sliding but not this.

That is why I copy the whole input before any task starts when the buffers overlap. Saving only the rows around band boundaries would need less memory, but it would also need the context columns between stripes and a second way of addressing rows inside `medianStripe`. A full copy leaves the histogram code alone: `ctmf` only redirects `src` to the copy and sets `src_step` to the packed row length. The price is `width * cn * height` bytes, paid only by calls whose images overlap in their address ranges. The copy itself is spread over bands of `kBandRows` rows with `vx::parallelRows`, where each item writes only its own rows.

The overlap check first compares the address ranges of the two images. A negative step is accepted today and puts the last row at the lowest address, so the range has to be built from the smaller and larger of the first and last row addresses, with one row length added at the upper end. I do this in `std::uintptr_t`, because ordering raw pointers into unrelated buffers is not something the language promises to do meaningfully.

Address ranges alone are too coarse for one layout that works today: two planes side by side in one buffer. With a width of 100 bytes, a step of 200 for both images and `dst` equal to `src + 100`, the ranges overlap although no row shares a byte. When the steps are equal, the distance between the images modulo the step decides it. Here that remainder is 100 and the rest of the step is also 100, both at least one row length, so no copy is made. With `dst` at `src + 60` the remainder is 60, which is less than 100, and the input is copied.

With different steps the relation between the rows changes from row to row, and I treat any overlap of the ranges as real. That may copy in a rare layout where it is not strictly needed, but it cannot give a wrong result. A test of every pair of rows would be more exact, yet I do not think that layout is common enough to justify it.

Radius 0 needs care as well. That path copies row by row with `std::memcpy`, which is undefined when source and destination overlap, and a shifted destination can also overwrite a later source row before it is read. Switching to `std::memmove` would cure the first but not the second. Taking the copy before this path covers both. If pointer and step are identical, radius 0 has nothing to do, so `ctmf` returns without allocating anything.

The radius is clamped before this decision, so an image with only one or two rows, whose clamped radius is 0, also takes the early return when it is filtered exactly in place. The two `ZRFX` functions pass packed rows with the same step for both images and go through `ctmf`, so they gain the behaviour without any code of their own. I only add a remark there, since they are the functions that effects call.

Existing callers keep their results. The denoise effect, for example, runs two passes that alternate between a mask and a median buffer, and for separate allocations the range check says no and everything proceeds as before. The interface comment still asks for buffers that do not overlap. That is now stricter than necessary but does no harm, and it can be relaxed separately.

Tests should compare a call on overlapping memory with the same call on separate buffers, byte for byte. Useful cases are the 3×3 image above with `dst` equal to `src`, an image large enough for several bands with a small `memsize` so that there are several stripes, and a destination shifted by a few rows in either direction. A negative step, four channels and radius 0 with a shifted destination belong there too. A side-by-side layout with equal steps should also match, and its input plane should remain untouched.

@@ -4,12 +4,15 @@
  * Histograms have two levels, coarse by the high four bits of a value and fine by the low four,
  * and a fine part is brought up to date only when the median falls into it. The image is cut into
  * overlapping vertical stripes and into row bands. Each stripe and band pair is one task with its
- * own histograms and its own part of the output.
+ * own histograms and its own part of the output. Tasks also read pixels that other tasks write, so
+ * when the output overlaps the input, they all read a copy of the input made beforehand.
  */
 #include "kernels/MedianFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -103,6 +106,8 @@
     // before it, clamped to the stripe.
     int luc[16];
     for (int i = rowBegin; i < rowEnd; ++i) {
+        // The leaving row must still hold the values it was counted with, so dst must not share
+        // bytes with src here. ctmf passes a copy of the input where the caller's images overlap.
         addRow(i - r - 1, -1);
         addRow(i + r, 1);
         unsigned char* out = dst + std::ptrdiff_t(i) * dstStep;
@@ -156,6 +161,47 @@
     }
 }
 
+// The addresses between the lowest byte of an image and one past its highest.
+struct Extent {
+    std::uintptr_t begin, end;
+};
+
+// With a negative step the last row lies lowest.
+Extent extentOf(const unsigned char* image, int step, std::size_t rowBytes, int height) {
+    const auto first = reinterpret_cast<std::uintptr_t>(image);
+    const auto last = first + std::uintptr_t(std::ptrdiff_t(height - 1) * step);
+    return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// Whether writing the rows of dst may change a byte of the rows of src.
+bool rowsOverlap(const unsigned char* src, int srcStep, const unsigned char* dst, int dstStep, std::size_t rowBytes,
+                 int height) {
+    const Extent a = extentOf(src, srcStep, rowBytes, height);
+    const Extent b = extentOf(dst, dstStep, rowBytes, height);
+    if (a.end <= b.begin || b.end <= a.begin) return false;
+    // With different steps the rows shift against each other. Calling that an overlap costs at
+    // most a needless copy.
+    if (srcStep != dstStep) return true;
+    // Images side by side in one buffer interleave their rows without sharing a byte: for rows of
+    // 100 bytes, a step of 200 and dst = src + 100, both gaps below are 100.
+    const auto step = std::uintptr_t(std::abs(std::ptrdiff_t(srcStep)));
+    const std::uintptr_t offset = (a.begin < b.begin ? b.begin - a.begin : a.begin - b.begin) % step;
+    return offset < rowBytes || step - offset < rowBytes;
+}
+
+// The rows of an image from top to bottom without gaps, whatever its step.
+std::vector<unsigned char> packedCopy(const unsigned char* src, int srcStep, std::size_t rowBytes, int height) {
+    std::vector<unsigned char> copy(rowBytes * std::size_t(height));
+    const int bands = (height + kBandRows - 1) / kBandRows;
+    vx::parallelRows(std::size_t(bands), [&](std::size_t band) {
+        const int rowBegin = int(band) * kBandRows;
+        const int rowEnd = std::min(height, rowBegin + kBandRows);
+        for (int y = rowBegin; y < rowEnd; ++y)
+            std::memcpy(copy.data() + std::size_t(y) * rowBytes, src + std::ptrdiff_t(y) * srcStep, rowBytes);
+    });
+    return copy;
+}
+
 }  // namespace
 
 int ctmfStripeStarts(int width, int r, unsigned long memsize, int* starts, int maxStarts) {
@@ -174,9 +220,18 @@
     // A negative step passes and addresses the rows upwards in memory.
     if (!src || !dst || src_step == 0 || dst_step == 0 || cn < 1 || cn > 4) return;
     r = clampRadius(r, width, height);
+    const std::size_t rowBytes = std::size_t(width) * std::size_t(cn);
+    std::vector<unsigned char> input;  // stays empty unless the images overlap
+    if (rowsOverlap(src, src_step, dst, dst_step, rowBytes, height)) {
+        // With radius 0 an image filtered in place already is the result.
+        if (r == 0 && src == dst && src_step == dst_step) return;
+        input = packedCopy(src, src_step, rowBytes, height);
+        src = input.data();
+        src_step = int(rowBytes);
+    }
     if (r == 0) {
         for (int y = 0; y < height; ++y)
-            std::memcpy(dst + std::ptrdiff_t(y) * dst_step, src + std::ptrdiff_t(y) * src_step, std::size_t(width) * std::size_t(cn));
+            std::memcpy(dst + std::ptrdiff_t(y) * dst_step, src + std::ptrdiff_t(y) * src_step, rowBytes);
         return;
     }
     const auto plan = stripePlan(width, r, memsize);
@@ -189,6 +244,8 @@
     });
 }
 
+// Both functions below may filter in place (dst == src), at the cost of a temporary copy of the
+// image in ctmf.
 void ZRFX_MedianFilterARGB8(std::uint8_t* dst, const std::uint8_t* src, std::int32_t width, std::int32_t height,
                             std::int32_t radius) {
     ctmf(src, dst, width, height, 4 * width, 4 * width, radius, 4, 524288);
